A particle system's world bounds do not always enclose what it draws. With StretchWithVelocity above 0 the particles are drawn as streaks, yet the bounds grow only by half the particle size, so rain can be culled while its streaks are still on screen. The bounds also go stale: after Emit, Clear or a clearing Stop, on reactivation, and when a local-space emitter moves during a pause, they stay as they were until the next step with a positive dt. WorldBounds should cover the streaks and be up to date in each of these cases. Bounds of round billboards after a normal step must not change.

WorldBounds is documented on Renderer as the world-space bounds of what is drawn, so culling has to be able to trust it. In ParticleSystem it returns the stored bounds_, and the only code that assigns bounds_ is the last section of Simulate. That leaves two separate faults: the box can be too small for what is drawn, and it can describe an earlier state of the system.

The size fault comes from the padding. The loop at the end of Simulate collects the minimum and maximum of the particle positions, tracks the largest Size, and grows the box by half of that size on every axis. That is right for a round billboard centred on its position. StretchWithVelocity above 0 draws a streak along the motion that is longer by speed times that factor, and neither the velocity nor the factor appears anywhere in this calculation.

A raindrop shows how far off this is. Take one world-space particle at (0, 10, 0) with velocity (0, -20, 0), Size 0.1 and StretchWithVelocity 0.05. The present code gives a box from 9.95 to 10.05 in y, which is 0.1 high. The streak is longer by 20 times 0.05, so by a whole unit, and most of it lies outside the box.

The staleness fault comes from where the calculation sits. Emit adds particles, and Clear and a clearing Stop remove them, without touching bounds_. Simulate returns at once when dt is not positive, so during a pause the box is not rebuilt either. The render system calls Simulate with the frame's game time, and only on systems that are active and enabled, so a paused or inactive system can keep an old box for a long time.

For example, take a system that has never had a positive step, and call Emit so that its particles of size 1 are born at (100, 20, 300). Today WorldBounds still returns the default box, with centre (0, 0, 0) and no extent, while the particles are 100 units away in x. After the change, Emit itself leaves a box centred on (100, 20, 300) with extents of 0.5, and no step is needed.

Several places need the same calculation, so I take it out of Simulate. The class declaration should stay as it is, and a private member function would have to be declared there. A function in an anonymous namespace that takes a const ParticleSystem& does the job just as well, because Particles(), Space, StretchWithVelocity and GetTransform() are all public. DrawnBounds returns the box and the callers assign it to bounds_. Two small helpers handle the conversion of positions to world space and the reach of a streak.

I considered computing the box inside WorldBounds on every call, which would remove staleness by construction. It would also walk every particle on every query, and culling probably asks once per camera. It would leave bounds_ without a purpose as well. Keeping the stored box and refreshing it at the points where the particles or the emitter can have changed keeps the query cheap.

For the streak I extend the box by velocity times StretchWithVelocity both ahead of and behind the position. The existing comment calls positions quad centres, so half the extra length each way may be enough, but a streak that trails entirely behind its position would need the whole length on one side. Using the full length on both sides covers either way of drawing it. The cost is a slightly generous box, and that is the safe direction for culling. In the raindrop example the box then runs from 8.95 to 11.05 in y. How the backend places the quad still has to be checked if someone wants to tighten this.

In local space the velocity has to be brought into world space first. I use TransformVector rather than TransformDirection because TransformVector keeps the scale. Positions go through TransformPoint, so the motion on screen is scaled as well, and the reach should match that motion. World-space particles already have a world velocity and need no conversion.

For round billboards the numbers after a normal step must stay exactly as they are. When StretchWithVelocity is not above 0 the reach is the zero vector, so both ends of the streak coincide with the position. The minimum, the maximum and the padding by half the largest Size are then the same as now. An empty system still gets a zero-size box at the emitter's position.

Emit needs some care because Simulate calls it for the particles it owes. If Emit rebuilds the box, a normal step would do the work twice, once in Emit and once at the end. Simulate therefore calls EmitOne directly in a loop and leaves the box to its final section. In the public Emit I compare the particle count before and after, so a call that adds nothing because the budget is full does not pay for a rebuild. Many single-particle Emit calls in one frame each walk the whole list, which I accept for systems whose default maximum is 1000 particles.

Simulate with a dt that is not positive keeps its meaning: no ageing, no movement and no emission. It now refreshes the box before returning, because local particles follow their emitter and the emitter can be moved while the game is paused. A NaN dt takes the same path, which is harmless because dt plays no part in the bounds. A paused frame then costs one pass over the particles, which is less than a running frame costs.

Activation is the remaining case. A system that is inactive gets no steps from the render system, so its object can move while the box stays behind, and a local-space system that comes back would report its old place until the next step. Rebuilding in OnActivate closes that gap. It also puts the box of a new, empty system at its emitter instead of at the world origin. Clear and Stop pass the call on to each child system, so every child refreshes its own box.

Tests should pin the raindrop's box with and without StretchWithVelocity, and the same streak in local space under a scaled emitter. They should check WorldBounds directly after Emit, after Clear and after a clearing Stop, with no step in between. One more case should move a local-space emitter, call Simulate(0) and expect the box to have moved while the particles' Age is unchanged. The comment at the top of the file says that the bounds follow only at the next positive step, so it has to be corrected along with the code.

@@ -1,19 +1,68 @@
 /*
  * Runs particles on the CPU from birth to death. Play and Stop set the flags that Simulate reads;
  * Simulate moves the live particles, then emits new ones, then rebuilds the bounds, so a newborn
- * first moves on the next step. Emit and Clear change the particles at once, but the bounds follow
- * only at the next Simulate with a positive dt.
+ * first moves on the next step. Emit, Clear and a clearing Stop change the particles at once and
+ * rebuild the bounds with them. Activation and a Simulate without a positive dt rebuild the bounds
+ * too, since the emitter may have moved while its particles stood still. The bounds enclose what is
+ * drawn, streaks included.
  */
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/QualitySettings.h"
 #include "platform/scene/GameObject.h"
 
 namespace tv {
 
+namespace {
+
+// Takes a particle position from the system's simulation space to world space.
+Vector3 WorldPoint(const ParticleSystem& ps, const Vector3& p) {
+  if (ps.Space == ParticleSystem::SimulationSpace::World) return p;
+  return ps.GetTransform().TransformPoint(p);
+}
+
+// The extra length of a particle's streak as a world vector along its motion; zero for round
+// billboards.
+Vector3 StreakReach(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+  if (!(ps.StretchWithVelocity > 0)) return Vector3::Zero();
+  Vector3 v = p.Velocity;
+  // Local positions are scaled on their way to the world, so the motion is scaled with them;
+  // TransformDirection would leave the scale out.
+  if (ps.Space == ParticleSystem::SimulationSpace::Local) v = ps.GetTransform().TransformVector(v);
+  return v * ps.StretchWithVelocity;
+}
+
+// The world box around everything the system draws; a zero-size box at the emitter when it has no
+// particles.
+Bounds DrawnBounds(const ParticleSystem& ps) {
+  const std::vector<ParticleSystem::Particle>& particles = ps.Particles();
+  if (particles.empty()) return Bounds(ps.GetTransform().Position(), Vector3::Zero());
+  Vector3 mn = WorldPoint(ps, particles[0].Position), mx = mn;
+  float maxSize = 0;
+  for (const ParticleSystem::Particle& p : particles) {
+    Vector3 q = WorldPoint(ps, p.Position);
+    // The full reach counts both ahead and behind, so the box holds the streak whether it is
+    // centred on the position or trails it: speed 20 with a stretch of 0.05 adds 1 each way.
+    Vector3 reach = StreakReach(ps, p);
+    Vector3 head = q + reach, tail = q - reach;
+    mn = Vector3::Min(mn, Vector3::Min(head, tail));
+    mx = Vector3::Max(mx, Vector3::Max(head, tail));
+    maxSize = std::max(maxSize, p.Size);
+  }
+  // Positions are quad centres, so the box grows by half the largest size.
+  Vector3 pad = Vector3::One() * (maxSize * 0.5f);
+  return Bounds::FromMinMax(mn - pad, mx + pad);
+}
+
+}  // namespace
+
 void ParticleSystem::OnActivate() {
+  // An inactive system is not simulated, so its object may have moved away from the old bounds.
+  bounds_ = DrawnBounds(*this);
   if (PlayOnAwake) Play(false);
 }
 
@@ -33,7 +82,10 @@
   emitting_ = false;
   // Drops the owed fraction so that a later Play starts afresh.
   emitDebt_ = 0;
-  if (clear) particles_.clear();
+  if (clear) {
+    particles_.clear();
+    bounds_ = DrawnBounds(*this);
+  }
   if (withChildren)
     for (ParticleSystem* p : GetGameObject().GetComponentsInChildren<ParticleSystem>(true))
       if (p != this) p->Stop(false, clear);
@@ -41,6 +93,7 @@
 
 void ParticleSystem::Clear(bool withChildren) {
   particles_.clear();
+  bounds_ = DrawnBounds(*this);
   if (withChildren)
     for (ParticleSystem* p : GetGameObject().GetComponentsInChildren<ParticleSystem>(true))
       if (p != this) p->Clear(false);
@@ -51,7 +104,11 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  const size_t before = particles_.size();
   for (int i = 0; i < count; ++i) EmitOne();
+  // The new particles may be drawn before the next step, for example during a pause. A call that
+  // adds nothing leaves the bounds alone.
+  if (particles_.size() != before) bounds_ = DrawnBounds(*this);
 }
 
 void ParticleSystem::EmitOne() {
@@ -105,7 +162,12 @@
 
 void ParticleSystem::Simulate(float dt) {
   // The negated test also catches NaN, which dt <= 0 would let through.
-  if (!(dt > 0)) return;  // paused (or a bad delta): frozen
+  if (!(dt > 0)) {
+    // Paused (or a bad delta): the particles are frozen, but local ones still follow an emitter
+    // that is moved meanwhile.
+    bounds_ = DrawnBounds(*this);
+    return;
+  }
   // Age and move.
   Vector3 g{0, -9.81f * GravityModifier, 0};
   // Local velocities need gravity in local axes, or a tilted emitter's particles would fall
@@ -142,31 +204,16 @@
       emitDebt_ -= n;
       // A frame-time spike never floods the system past its budget in one go.
       n = std::min(n, EffectiveMaxParticles());
-      Emit(n);
+      // Not through Emit, which would rebuild the bounds; that happens once, below.
+      for (int i = 0; i < n; ++i) EmitOne();
     } else {
       emitDebt_ = 0;
     }
   }
   // A finished one-shot counts as playing until its last particle dies.
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
-  // Bounds.
-  if (particles_.empty()) {
-    bounds_ = Bounds(GetTransform().Position(), Vector3::Zero());
-    return;
-  }
-  const Transform& t = GetTransform();
-  auto world = [&](const Vector3& p) { return Space == SimulationSpace::World ? p : t.TransformPoint(p); };
-  Vector3 mn = world(particles_[0].Position), mx = mn;
-  float maxSize = 0;
-  for (const Particle& p : particles_) {
-    Vector3 q = world(p.Position);
-    mn = Vector3::Min(mn, q);
-    mx = Vector3::Max(mx, q);
-    maxSize = std::max(maxSize, p.Size);
-  }
-  // Positions are quad centres, so the box grows by half the largest size.
-  Vector3 pad = Vector3::One() * (maxSize * 0.5f);
-  bounds_.SetMinMax(mn - pad, mx + pad);
+  // Bounds, after the moves and the births of this step.
+  bounds_ = DrawnBounds(*this);
 }
 
 Bounds ParticleSystem::WorldBounds() const { return bounds_; }
